The settings of an import run that come from the current dictionary are read in two ways. The boolean switches are listed in one table, but the three folder paths are assigned by hand after the loop. The table accepts boolean members only, so a new text setting cannot be added as a row, and the table is not the full list of what a run takes from the current settings. Please have switches and folder paths read from the same list in the same way. The values a run ends up with must stay as they are today, including those for missing keys.

ImportRunSettings::read fills its result from two dictionaries. The padding width and avoidMultipleImport come from given through one assignment each. The boolean switches from current come from the currentSwitches table and a loop that assigns through a pointer to member. After the loop, temporaryFolder, destinationFolderPath and destinationFolderPathMov are read from current with three separate stringValue calls. The loop's comment promises that a new switch needs only a member in the struct and a row in the table, but that promise stops at booleans.

The cause is the element type of the table. Its first half is bool ImportRunSettings::*, so a row that names a QString member does not compile, and the paths have no choice but to live outside. Anyone who wants to know what a run takes from the current settings has to read the table and then the function body. Anyone who adds a text setting has to notice that the table does not apply to it. Nothing is computed wrongly today; the weakness is that one job has two mechanisms.

I let a row hold either kind of pointer, as a std::variant of bool ImportRunSettings::* and QString ImportRunSettings::*. The loop visits the variant and passes the member, the dictionary and the key to an overloaded readInto. The bool overload calls boolValue and the QString overload calls stringValue, which are the same coerced reads that the function makes now. Initialising the variant is unambiguous, because a pointer to a bool member does not convert to a pointer to a QString member, or the other way round. The existing rows can therefore keep their exact text. A small struct replaces std::pair, so that the loop can say row.member and row.key, and <variant> takes the place of <utility>.

A second table just for text members, with a second loop, would be the smaller step. It would still split the list by type, though, and every further type would bring another table and another loop. I also consider moving the two values from given into rows. They come from the other dictionary and one of them is a qint64, so they would need a table of their own and a third alternative in the variant, all for two assignments that already read clearly. They stay where they are, together with the comment about zero and negative widths.

The results do not change. Take a current dictionary in which "def tmp" is "/data/tmp", "move to trash" is the text "1" and "destination folder path mov" is missing. Under the present lines, temporaryFolder becomes "/data/tmp", moveToTrash becomes true through the text coercion, and destinationFolderPathMov is empty because stringValue falls back to an empty string. Under the new lines the same three calls are made with the same keys, so the values are again "/data/tmp", true and empty. A number stored under a folder key still reads as its decimal text, because that coercion belongs to stringValue.

The order of the reads is irrelevant, since each row writes its own member and only looks at a const dictionary. The visiting lambda captures by reference and runs inside the loop body, so nothing outlives the row it refers to. A row for a member of a third type does not compile until the variant and readInto both support that type, which is better than a silent conversion. What the compiler cannot catch is a row that pairs a member with the wrong key of the same type. The switches already carry that risk, and the hand-written path assignments do too.

A test should therefore give the three folder keys three different texts and check each member separately, so that a swapped destination and movie path shows up. It should also read an empty current dictionary and expect false switches and empty paths. One boolean stored as text would pin down that the bool overload still goes through boolValue. Apart from the code, the comment at the top of the file has to change, because it says that the folder paths are read after the loop.

@@ -1,19 +1,26 @@
 /*
  * Builds the settings of one run from two dictionaries. The padding width and the multiple-import
- * check come from the given one. A table of pointers to members lets one loop fill every boolean
- * switch from the current one, and the folder paths are read after it. zeroPrefix turns the
- * padding width into a run of zeros.
+ * check come from the given one. A table of pointers to members lets one loop fill the rest,
+ * boolean switches and folder paths alike, from the current one. zeroPrefix turns the padding
+ * width into a run of zeros.
  */
 #include "importer/importrunsettings.h"
 
 #include "settings/settingkeys.h"
 
 #include <algorithm>
-#include <utility>
+#include <variant>
 
 namespace {
-// The switches read from the current settings, each with its key.
-const std::pair<bool ImportRunSettings::*, QLatin1String> currentSwitches[] = {
+// A switch or a text of the run, with the key it is read from.
+struct CurrentMember
+{
+    std::variant<bool ImportRunSettings::*, QString ImportRunSettings::*> member;
+    QLatin1String key;
+};
+
+// The members read from the current settings: the switches, then the folder paths.
+const CurrentMember currentMembers[] = {
     {&ImportRunSettings::moveToTrash, SettingKeys::moveToTrash},
     {&ImportRunSettings::dontSendPatientInformationImage,
      SettingKeys::dontSendPatientInformationImage},
@@ -28,7 +35,21 @@
     {&ImportRunSettings::deleteExifPersonalInfo, SettingKeys::deleteExifPersonalInfo},
     {&ImportRunSettings::dontSendMif, SettingKeys::dontSendMif},
     {&ImportRunSettings::exportXml, SettingKeys::exportXml},
+    {&ImportRunSettings::temporaryFolder, SettingKeys::defTmp},
+    {&ImportRunSettings::destinationFolderPath, SettingKeys::destinationFolderPath},
+    {&ImportRunSettings::destinationFolderPathMov, SettingKeys::destinationFolderPathMov},
 };
+
+// One overload for each member type a row can name, making the coerced read of that type.
+void readInto(bool& member, const SettingsDictionary& dictionary, QLatin1String key)
+{
+    member = dictionary.boolValue(key);
+}
+
+void readInto(QString& member, const SettingsDictionary& dictionary, QLatin1String key)
+{
+    member = dictionary.stringValue(key);
+}
 } // namespace
 
 ImportRunSettings ImportRunSettings::read(const SettingsDictionary& given,
@@ -39,13 +60,12 @@
     // deals with both.
     settings.zeroPaddingLength = given.integerValue(SettingKeys::zeroPaddingLengthString);
     settings.avoidMultipleImport = given.boolValue(SettingKeys::activateAvoidMultipleImportCheck);
-    // Each row assigns through its pointer to member, so a new switch needs only a member in the
-    // struct and a row in the table.
-    for (const auto& [member, key] : currentSwitches)
-        settings.*member = current.boolValue(key);
-    settings.temporaryFolder = current.stringValue(SettingKeys::defTmp);
-    settings.destinationFolderPath = current.stringValue(SettingKeys::destinationFolderPath);
-    settings.destinationFolderPathMov = current.stringValue(SettingKeys::destinationFolderPathMov);
+    // The type of each member picks its readInto overload, so a new switch or text needs only a
+    // member in the struct and a row in the table.
+    for (const CurrentMember& row : currentMembers) {
+        std::visit([&](auto member) { readInto(settings.*member, current, row.key); },
+                   row.member);
+    }
     return settings;
 }
 
